The demo project's `System.ini` is always written with `ShowFps=0`, so anyone who wants the frame rate has to change that file again after every rebuild. Let `make_demo_project OUTPUT_DIR --show-fps` build the demo with the setting on. Plain `make_demo_project OUTPUT_DIR` must write what it writes today.

`main` takes exactly one argument, the output folder, and ends by writing a fixed `System.ini` text that contains `ShowFps=0`. Each run writes that text again, so a value set by hand in the output folder is lost at the next build. The demo is the natural project for looking at drawing speed, so the builder itself should be able to produce it with the setting on.

I accept one optional word after the folder. Keeping `OUTPUT_DIR` first means that `argv[1]` is still the folder, both for `root` and for the failure message at the end. A general option parser would be too much for a single switch. Leaving an existing `System.ini` alone would also preserve a hand-made setting, but the output would then depend on what the folder held before, which is wrong for a builder. The other settings, `Direct3D=1` and `WindowMode=1`, and the closing `Exit` line stay as they are. I take `1` to be the on value of `ShowFps`, as it probably is for the switches beside it; that still has to be checked against the code that reads the setting.

With the arguments `out --show-fps`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `showFps` is true and the file holds `ShowFps=1`. With `out` alone, `argc` is 2, `showFps` is false and the text is the same as today, byte for byte. With `out --fps` or `--show-fps out`, the third element of `argv` is not the option, so the program still prints the usage line and returns 2 before it makes any folder. A single argument is always taken as the folder name, as it is now.

The usage comment and the usage message both have to name the option. A test should build once with it and once without it, and compare the two `System.ini` files: they should differ only in the `ShowFps` value. It should also pin the return value 2 for an unknown third word.

@@ -1,6 +1,7 @@
 // Writes the demo project: the project's own records for System.dat, the database, the world map,
 // the common palette and three stages, and the bitmaps, sound effects and MIDI song made here.
-// Usage: make_demo_project OUTPUT_DIR
+// Usage: make_demo_project OUTPUT_DIR [--show-fps]
+// --show-fps: the project's System.ini turns the frame-rate display on.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,8 +139,10 @@
 }  // namespace demo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_project OUTPUT_DIR\n");
+  // The folder comes first; the only thing that may follow it is the option.
+  const bool showFps = argc == 3 && std::string(argv[2]) == "--show-fps";
+  if (argc != 2 && !showFps) {
+    std::fprintf(stderr, "usage: make_demo_project OUTPUT_DIR [--show-fps]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -175,8 +178,12 @@
 
   ok = ok && demo::WriteSongs();
 
-  // A window of the game's own size, Direct3D drawing, no start-up question.
-  ok = ok && demo::WriteBytes("System.ini", "Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n");
+  // A window of the game's own size, Direct3D drawing, no start-up question; the frame rate is
+  // shown only when asked for.
+  std::string ini = "Direct3D=1\nWindowMode=1\n";
+  ini += showFps ? "ShowFps=1\n" : "ShowFps=0\n";
+  ini += "Exit\n";
+  ok = ok && demo::WriteBytes("System.ini", ini);
   if (!ok) {
     std::fprintf(stderr, "make_demo_project: could not write the demo project in %s\n", argv[1]);
     return 1;
